The game-data tests load gfx.wad lumps and the generated base files into maps keyed by name, so an entry present twice goes unnoticed and only the last copy is checked. A repeated name should fail the tests, including lump names that differ only in case.

ReadWad stores each lump with out[name] = {l.type, data}, and the menu and status bar picture test fills files with files[f.name] = f.data. Assigning through operator[] on a std::map replaces whatever the key already holds. If a name occurs twice, the earlier entry disappears without a failure, and everything checked afterwards sees only the later copy. This matters because the writers promise each name once, and a lookup in the engine probably stops at the first match, which would be the copy the tests discard.

Suppose a WAD holds two lumps named disc, the first 16 x 16 and the second 24 x 24. Today the map ends up with one disc entry of 24 x 24, so a size check on it passes. With the new check, out.count("disc") is 1 when the second lump arrives, and the expectation of 0 fails with the name in its message. The same happens when the generated list contains gfx/inter.lmp twice: the second one fails in the loop, before any picture is measured.

For lumps, an exact comparison is not quite enough. The engine compares lower-cased names, so Disc and disc are the same lump to it, but they are two different keys in the map. WadWriter is meant to store names in lower case, so I check for that directly and reject the letters A to Z. I prefer this to lower-casing the key inside ReadWad, because that would hide a writer that had stopped converting names. For the generated files I compare names as they are given and make no claim about their case.

I put both count checks immediately before the assignments, since afterwards the key always exists. They are EXPECT checks because ReadWad returns a value, which rules out ASSERT there, and because carrying on lets one run report several repeated names. The assignments themselves stay, so valid archives produce the same maps as before. A three-lump WAD with distinct lower-case names still yields three entries, and an empty WAD never reaches the new checks.

@@ -99,6 +99,13 @@
       // product is taken in 64 bits, so odd dimensions cannot wrap round to a fitting size.
       EXPECT_EQ(int64_t(data.size()), PIC_HEADER_SIZE + int64_t(p.width) * p.height) << name;
     }
+    // The engine compares lower-cased names, so "Disc" and "disc" are one lump to it but two keys
+    // to the map. Demanding lower case here lets the count below catch such a pair as well.
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << name << " is not stored lower-case";
+    // The assignment would silently replace an earlier lump of the same name, and the tests would
+    // then look at the last copy only.
+    EXPECT_EQ(0u, out.count(name)) << name << " is in the directory twice";
     out[name] = {l.type, data};
   }
   return out;
@@ -414,7 +421,12 @@
 // missing picture, or one past the frame's edge, is fatal in 2D drawing).
 TEST(GameDirectory, HoldsEveryMenuAndStatusBarPictureAtItsPlace) {
   std::map<std::string, Bytes> files;
-  for (toolkit::GameFile& f : toolkit::BaseGameFiles(toolkit::BuiltinFont())) files[f.name] = f.data;
+  for (toolkit::GameFile& f : toolkit::BaseGameFiles(toolkit::BuiltinFont())) {
+    // The list is read here without going through a pack, so a file generated twice has to be
+    // caught before the map keeps only its last copy.
+    EXPECT_EQ(0u, files.count(f.name)) << f.name << " is generated twice";
+    files[f.name] = f.data;
+  }
   auto lumps = ReadWad(files["gfx.wad"]);
   // Width and height of a picture whose bytes are exactly its header and pixels.
   auto size_of = [](const std::string& name, const Bytes& pic) {
